The timing rules of the seatbelt reference model are hard to check against the component descriptions. The debounce count is written out three times, the door grace is a nested branch inside the warning logic, and the two limits of each stuck monitor travel as loose numbers. A stuck limit that is not a multiple of the tick would also go unnoticed, although its report would silently never come at the intended time.

Rework this so that each of these rules is stated once, and such a limit fails the build. The model's predictions must stay exactly as they are.

The model exists to say what the chain should do, so its value depends on someone being able to read a rule in it and agree that it matches the description. Three timing rules matter here: a raw level becomes the filtered one after its debounce time, a stuck input is reported at fixed counts, and the door grace runs down while the door is closed. At the moment all three are mixed with the state handling around them, and a reader has to work each rule out of the assignments.

The debounce is the plainest case. `TickLatch` adds `kTickMs` to `latch_ms_` with a cast to `uint16` and compares the result with `cal_.latch_debounce_ms`. Its other branch does the same with `unlatch_ms_` and `cal_.unlatch_debounce_ms`, and `TickOccupancy` does it a third time with `occ_ms_`. The order matters, because the tick is counted before the comparison. An accidental difference in one of the three places would shift a predicted transition by a tick, and the fuzzer would then probably blame the component for a mistake in the model.

I want one helper, `HeldThrough`, which takes the counter by reference, counts the tick and returns whether the debounce time has been reached. It keeps the cast to `uint16` and the `>=` comparison. With `latch_debounce_ms` at 50 and `latch_ms_` at 40, the present lines raise the counter to 50 and set `latch_filtered_` to `TRUE` in that same tick. The helper stores 50 in the counter, returns true, and gives the same result. Starting from 30, both forms reach 40 and leave the filtered value alone.

I do not want to go further and fold the latch and the occupancy sensor into one debouncer. The latch keeps two counters with a separate time for each direction, and a held latch goes on counting after the filtered value has settled. Occupancy has one counter, which it clears as soon as raw and filtered agree and again when the new value is accepted. A shared class would need options for these differences and would hide what the model is meant to show. The counters are also members declared in the header, and this work has no reason to touch them. Sharing only the count and the comparison is the right amount.

The stuck monitors have a different weakness. `MonitorStuck` takes `fail_ms` and `pass_ms` as adjacent `uint32` parameters, so a call that swaps them compiles without complaint. The four constants form two pairs, but only their names say so. I will put each pair in a small `StuckLimits` struct and pass that, so that a call names one set of limits and the fields say which is which. The values stay at 5000 and 5100 for the latch, and at 10000 and 10100 for the speed.

There is also an unstated condition behind those values. The monitor compares `same_ms` for equality, and `same_ms` grows in steps of 10 from 0. With a limit of 5005, the count would go from 5000 to 5010 and the report would be skipped without any sign. The current limits are all multiples of 10, so nothing is wrong today, but nothing protects the next person who changes them. Replacing the equality with `>=` is no answer, because the monitor would then report on every later tick as well. A `static_assert` on each pair states the condition where the numbers are defined and costs nothing at run time.

The door grace is the rule I find hardest to read. The outer test for a nonzero `grace_ms_` really means that an expired grace stays expired, and the conditional expression inside it keeps the unsigned subtraction from going below zero. `NextGrace` can say this in order: zero stays zero, a door that is open or not valid restarts the grace at its full length, and otherwise one tick is taken off. It needs only the current grace, the door signal and the full length, so a free function in the unnamed namespace is enough.

Some values show that the rule is unchanged. If 1200 ms remain and the door is open with `door_grace_ms` at 3000, the present code sets `grace_ms_` to 3000, and so does `NextGrace`. If the door is closed and valid, both give 1190. A remainder of 5 gives 0 in both, because it is less than a tick, and a remainder of 10 gives 0 by subtraction. If the calibrated grace is 0 when an open door restarts it, the result is 0 and the grace counts as expired from then on, which is also what happens now.

The restart has to go on using the calibration in force at that tick, since the model lets a caller replace the calibration between ticks. Passing `cal_.door_grace_ms` at the call does this, and the debounce times are likewise passed from `cal_` on every tick. The logic must also keep reading the door from `view`, because it is meant to see what this tick's providers published. For that reason I pass `view.door` to the helper instead of the member behind it.

I leave the `warn` expression alone. It is long, but it is a list of conditions without any timing beyond the check that `grace_ms_` is 0, and it sits directly below the line that updates the grace. Rewriting it would widen the change without making any of the three rules clearer.

The existing driver test already expects a 3000 ms grace to be over on tick 300, an expired grace to stay expired, and an open door to hold a re-armed one, and all of that has to keep passing. Beyond it, the useful things to pin down are the tick on which each debounce completes and the stuck reports. For the latter, a test should expect one failed report when the count of unchanged ms reaches 5000 for the latch, one passed report at 5100, and none on the ticks between them. The tick condition on the limits needs no test of its own, since a violation does not compile.

@@ -5,29 +5,58 @@
 namespace {
 
 constexpr uint32 kTickMs = 10u;
-// Stuck monitors: failed at the first count, passed at the second, both in ms unchanged.
-constexpr uint32 kLatchStuckFailMs = 5000u;
-constexpr uint32 kLatchStuckPassMs = 5100u;
-constexpr uint32 kSpeedStuckFailMs = 10000u;
-constexpr uint32 kSpeedStuckPassMs = 10100u;
+// Limits of a stuck monitor, in ms unchanged: failed at fail_ms, passed at pass_ms.
+struct StuckLimits {
+  uint32 fail_ms;
+  uint32 pass_ms;
+};
+constexpr StuckLimits kLatchStuck = {5000u, 5100u};
+constexpr StuckLimits kSpeedStuck = {10000u, 10100u};
+
+// A monitor counts in whole ticks and reports on equality, so it would step over a limit
+// that is not a multiple of the tick.
+constexpr bool OnTicks(const StuckLimits& limits) {
+  return limits.fail_ms % kTickMs == 0u && limits.pass_ms % kTickMs == 0u;
+}
+static_assert(OnTicks(kLatchStuck), "latch stuck limits must be multiples of the tick");
+static_assert(OnTicks(kSpeedStuck), "speed stuck limits must be multiples of the tick");
 
 // One tick of a stuck monitor: counts the ms for which input has not changed, and reports the
-// event failed when the count reaches fail_ms and passed when it reaches pass_ms.
+// event failed when the count reaches limits.fail_ms and passed when it reaches limits.pass_ms.
 template <typename Input>
-void MonitorStuck(Input input, Input& last, uint32& same_ms, uint16 event_id, uint32 fail_ms,
-                  uint32 pass_ms, TickView& view) {
+void MonitorStuck(Input input, Input& last, uint32& same_ms, uint16 event_id,
+                  const StuckLimits& limits, TickView& view) {
   if (input != last) {
     same_ms = 0u;
     last = input;
     return;
   }
   same_ms += kTickMs;
-  if (same_ms == fail_ms) {
+  if (same_ms == limits.fail_ms) {
     AddReport(view, event_id, DEM_EVENT_STATUS_FAILED);
   }
-  if (same_ms == pass_ms) {
+  if (same_ms == limits.pass_ms) {
     AddReport(view, event_id, DEM_EVENT_STATUS_PASSED);
   }
+}
+
+// One more tick of a raw level under debounce: counts it in held_ms and returns whether the
+// level has now been held for debounce_ms.
+bool HeldThrough(uint16& held_ms, uint16 debounce_ms) {
+  held_ms = static_cast<uint16>(held_ms + kTickMs);
+  return held_ms >= debounce_ms;
+}
+
+// The door grace left after one more tick. A running grace counts down while the door is validly
+// closed and restarts at full_ms otherwise; an expired one stays expired.
+uint32 NextGrace(uint32 grace_ms, const Rte_DoorClosed_t& door, uint32 full_ms) {
+  if (grace_ms == 0u) {
+    return 0u;
+  }
+  if (door.value == FALSE || door.status != 0u) {
+    return full_ms;
+  }
+  return grace_ms < kTickMs ? 0u : grace_ms - kTickMs;
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
 }
 
 void ChainModel::TickVehicleState(TickView& view) {
-  MonitorStuck(speed_, last_speed_, speed_static_ms_, DEM_EVENT_SPEED_STUCK, kSpeedStuckFailMs,
-               kSpeedStuckPassMs, view);
+  MonitorStuck(speed_, last_speed_, speed_static_ms_, DEM_EVENT_SPEED_STUCK, kSpeedStuck, view);
   view.speed = {speed_, 0u};
   view.ignition = {ignition_, 0u};
   view.door = {door_, 0u};
@@ -51,20 +79,18 @@
 
 void ChainModel::TickLatch(TickView& view) {
   if (latch_raw_ != 0u) {
-    latch_ms_ = static_cast<uint16>(latch_ms_ + kTickMs);
     unlatch_ms_ = 0u;
-    if (latch_ms_ >= cal_.latch_debounce_ms) {
+    if (HeldThrough(latch_ms_, cal_.latch_debounce_ms)) {
       latch_filtered_ = TRUE;
     }
   } else {
-    unlatch_ms_ = static_cast<uint16>(unlatch_ms_ + kTickMs);
     latch_ms_ = 0u;
-    if (unlatch_ms_ >= cal_.unlatch_debounce_ms) {
+    if (HeldThrough(unlatch_ms_, cal_.unlatch_debounce_ms)) {
       latch_filtered_ = FALSE;
     }
   }
-  MonitorStuck(latch_raw_, latch_last_raw_, latch_same_ms_, DEM_EVENT_LATCH_STUCK,
-               kLatchStuckFailMs, kLatchStuckPassMs, view);
+  MonitorStuck(latch_raw_, latch_last_raw_, latch_same_ms_, DEM_EVENT_LATCH_STUCK, kLatchStuck,
+               view);
   view.latch = {latch_filtered_, 0u};
 }
 
@@ -72,8 +98,7 @@
   if (occ_raw_ == occ_filtered_) {
     occ_ms_ = 0u;
   } else {
-    occ_ms_ = static_cast<uint16>(occ_ms_ + kTickMs);
-    if (occ_ms_ >= cal_.occ_debounce_ms) {
+    if (HeldThrough(occ_ms_, cal_.occ_debounce_ms)) {
       occ_filtered_ = occ_raw_;
       occ_ms_ = 0u;
     }
@@ -83,13 +108,7 @@
 
 // Reads what this tick's providers published, as the logic runs after them.
 void ChainModel::TickLogic(TickView& view) {
-  if (grace_ms_ != 0u) {
-    if (view.door.value != FALSE && view.door.status == 0u) {
-      grace_ms_ = grace_ms_ < kTickMs ? 0u : grace_ms_ - kTickMs;
-    } else {
-      grace_ms_ = cal_.door_grace_ms;
-    }
-  }
+  grace_ms_ = NextGrace(grace_ms_, view.door, cal_.door_grace_ms);
   const bool warn = view.ignition.value == IGN_ON && view.speed.value >= cal_.speed_threshold &&
                     grace_ms_ == 0u && view.occupancy.status == 0u &&
                     view.occupancy.value == OCC_OCCUPIED && view.latch.status == 0u &&
